A body that breaks off midway is lost today. http_get performs the request once, and when the connection drops during the body it returns the client's error, although the caller already holds the first part. For an installer on a poor line this means starting again from the first byte. When the server offers byte ranges and names the body with a strong ETag, http_get should fetch the missing rest itself, at most three times and within the same timeout_ms. Handlers should see one answer and one unbroken body. If the rest cannot be had, the error text of the break should remain.

http_get calls easy_perform exactly once. If the code is CURLE_OK, it makes sure that headers_done has run and returns. For any other code it copies the text from error_buffer, or the one from easy_strerror, into outcome.error and returns. A connection that breaks in the middle of the body is therefore treated like any other failure, even though on_body has already handed the bytes before the break to on_chunk.

That is costly because the caller cannot repair it cheaply. http_get is used by the installer download and by the release check, and an installer is presumably the larger of the two bodies. After a break the caller only has an error text and a partial body. HttpOutcome carries neither an ETag nor a byte count, so the caller's only choice is a new request from the first byte.

The place that knows enough to continue is this file. on_header sees each header line, on_body sees each chunk, and http_get still holds the configured handle after easy_perform returns. I therefore want the continuation inside http_get, without any change to HttpRequest, HttpHandlers or HttpOutcome. The existing calls keep compiling, and a transfer that ends well on the first attempt behaves as it does now.

Continuing is only right if the second answer belongs to the same body. I accept a first answer as resumable when its status is 200, it carries Accept-Ranges with the value bytes, and its ETag starts with a quotation mark. A weak ETag starts with W/ and does not promise identical bytes, so it does not qualify. Without these headers the ETag kept in Transfer stays empty, and the break is reported exactly as today.

The next request sends Range with the number of bytes received so far, and If-Range with the saved ETag. If the body has changed in the meantime, a correct server answers 200 with the whole new body instead of 206. Those bytes must not be appended to the old ones. For this reason headers_done gets a second path: once outcome->answered is true, a new answer must pass continues_body before any chunk reaches the handler.

continues_body needs more than the status 206. A server may send a shorter range than the one asked for, and libcurl would then finish with CURLE_OK although bytes are still missing. So runs_to_end parses Content-Range and requires that the range starts at the received count and that its last byte is total minus one. If the first answer announced a length, the total must also equal it. A total of * does not parse as a number and is refused.

Take a body of 1000 bytes with a strong ETag and Accept-Ranges: bytes, where the connection drops after 400 bytes. Today the handler has 400 bytes, and http_get returns with a non-empty error. In the new version received is 400, so the next request asks for the range 400-. The answer 206 with bytes 400-999/1000 is accepted, because 400 matches and 999 is 1000 minus one. The handler gets the other 600 bytes, and outcome.error is cleared.

Now suppose that the server answers the same request with bytes 400-799/1000. The start matches, but 799 is not 999, so runs_to_end returns false and headers_done returns false as well. on_header then returns 0, which makes libcurl abort with a write error. That code does not count as a broken connection, so the loop ends. The outcome still carries the text of the original break, and no byte of the refused answer has reached on_chunk.

The handlers' contract has to hold across several requests. on_headers is promised once, so the continued answer goes through the new path and never calls it. outcome.status keeps the 200 of the first answer, since a caller that compares the status with 200 should not suddenly meet 206. The flag accepted belongs to the current request and is reset before each further one, whereas etag, length and received belong to the whole body.

The header state needs the same care because of redirects. on_header already clears block_location at each HTTP/ line, and I clear the ETag, the Accept-Ranges flag and the Content-Range value in the same place. An ETag on a redirect therefore cannot leak into the final answer. The continued request starts again from the original URL, which I prefer to the redirect target, because a target address may be valid only for a short time.

I only continue after codes that mean a broken connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. A failed connect or a timeout ends the loop. If a handler answers false, the callback returns 0 and the code is a write error, so nothing is asked for again. resumable checks outcome->stopped as well, which keeps the handler's decision final whatever code libcurl reports.

The time limit must not grow with the number of attempts. timeout_ms covers the whole request from the connection to the last byte, so I take the time before the first easy_perform and give each further request only what is left. With a limit of 60000 and 45000 milliseconds spent, the next request gets 15000. If nothing is left, http_get returns the text of the break. A limit of 0 needs no arithmetic and stays as it is.

The error text follows one rule. The first request always sets it, and a later one replaces it only if its answer was accepted. A refused or unreachable continuation thus leaves the reason for the break, which is more useful than a remark about a failed callback. One further check is needed at the end: a 206 whose end is marked only by the closing connection could stop early with CURLE_OK, so the error is cleared only if received equals the announced length, where there is one.

A test should use a local server that cuts the body and then serves the range, and check that the chunks join to the full body, that on_headers ran once and that the status is 200. Other cases should cover a changed body answered with 200, a range that ends too early, a missing or weak ETag, and a server that breaks off every time, which must see four requests in total. It still has to be checked that nothing asks libcurl to decode the content, because received must count the bytes as they are transferred.

@@ -3,9 +3,14 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vmr/base/ascii.hpp"
 
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// How often one request asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
 
 // libcurl is opened when the first request is made rather than linked: it
 // brings some thirty libraries (TLS, HTTP/2, Kerberos, LDAP, ...) that every
@@ -66,12 +74,68 @@
 // The library, opened on first use (with the process's one global init).
 const Curl& curl_api();
 
+bool starts_with_nocase(std::string_view line, std::string_view prefix) {
+  return line.size() >= prefix.size() &&
+         equals_ascii_ignoring_case(line.substr(0, prefix.size()), prefix);
+}
+
+// The value of the header line that starts with the name (its colon
+// included), without the blanks around it; nothing for another header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!starts_with_nocase(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a Content-Range value, "bytes first-last/total", runs from the
+// given byte to the body's end. The length is the one announced at first, -1
+// when there was none.
+bool runs_to_end(std::string_view range, curl_off_t from, curl_off_t length) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!starts_with_nocase(range, kUnit)) return false;
+  const char* at = range.data() + kUnit.size();
+  const char* const end = range.data() + range.size();
+  auto number = [&](curl_off_t& to) {
+    const auto [next, error] = std::from_chars(at, end, to);
+    at = next;
+    return error == std::errc{};
+  };
+  auto mark = [&](char c) { return at != end && *at++ == c; };
+  curl_off_t first = 0;
+  curl_off_t last = 0;
+  curl_off_t total = 0;
+  return number(first) && mark('-') && number(last) && mark('/') && number(total) && at == end &&
+         first == from && total > from && last == total - 1 && (length < 0 || total == length);
+}
+
+// The codes of a connection that ended before the answer did.
+bool connection_broke(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// One body for the handlers, fetched with one request or, when the connection
+// breaks, with further ones for the rest.
 struct Transfer {
   HttpHandlers* handlers;
   HttpOutcome* outcome;
   CURL* curl;
   long block_status = 0;
   bool block_location = false;
+  bool block_accepts_ranges = false;
+  std::string block_etag;
+  std::string block_range;  // the Content-Range value
+
+  bool accepted = false;    // the current request's final answer was taken
+  std::string etag;         // the body's strong ETag; empty when it cannot be resumed
+  curl_off_t length = -1;   // the whole body's, as first announced
+  curl_off_t received = 0;  // bytes handed on, over all requests
+
+  bool resumable() const { return !etag.empty() && !outcome->stopped; }
+  bool complete() const { return length < 0 || received == length; }
 
   // A header block of a followed redirect is not the final answer.
   bool final_block() const {
@@ -79,11 +143,24 @@
     return !(block_status >= 300 && block_status < 400 && block_status != 304 && block_location);
   }
 
+  // Whether the current answer is the rest of the body begun before.
+  bool continues_body() const {
+    return block_status == 206 && runs_to_end(block_range, received, length);
+  }
+
   bool headers_done() {
-    if (outcome->answered) return true;
+    if (accepted) return true;
+    if (outcome->answered) {
+      // The handlers know the first answer only; this one just has to fit it.
+      accepted = continues_body();
+      return accepted;
+    }
+    accepted = true;
     outcome->answered = true;
     curl_api().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome->status);
-    curl_off_t length = -1;
+    // A weak ETag (W/"...") does not promise the same bytes.
+    if (outcome->status == 200 && block_accepts_ranges && block_etag.starts_with('"'))
+      etag = block_etag;
     curl_api().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (handlers->on_headers && !handlers->on_headers(outcome->status, length)) {
       outcome->stopped = true;
@@ -92,11 +169,6 @@
     return true;
   }
 };
-
-bool starts_with_nocase(std::string_view line, std::string_view prefix) {
-  return line.size() >= prefix.size() &&
-         equals_ascii_ignoring_case(line.substr(0, prefix.size()), prefix);
-}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
@@ -104,8 +176,17 @@
   if (line.starts_with("HTTP/")) {
     curl_api().easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.block_status);
     t.block_location = false;
+    t.block_accepts_ranges = false;
+    t.block_etag.clear();
+    t.block_range.clear();
   } else if (starts_with_nocase(line, "location:")) {
     t.block_location = true;
+  } else if (const auto etag = header_value(line, "etag:")) {
+    t.block_etag = *etag;
+  } else if (const auto unit = header_value(line, "accept-ranges:")) {
+    t.block_accepts_ranges = equals_ascii_ignoring_case(*unit, "bytes");
+  } else if (const auto range = header_value(line, "content-range:")) {
+    t.block_range = *range;
   } else if ((line == "\r\n" || line == "\n") && t.final_block() && !t.headers_done()) {
     return 0;
   }
@@ -120,6 +201,7 @@
     t.outcome->stopped = true;
     return 0;
   }
+  t.received += static_cast<curl_off_t>(n);
   return n;
 }
 
@@ -189,13 +271,45 @@
   api.easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   api.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   api.easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  const CURLcode code = api.easy_perform(c);
-  if (code == CURLE_OK) {
-    // An answer without a body never reached the body callback.
-    if (!transfer.headers_done()) outcome.error = "stopped";
-    return outcome;
-  }
-  outcome.error = error_buffer[0] ? std::string(error_buffer) : api.easy_strerror(code);
+  const auto started = std::chrono::steady_clock::now();
+  for (int resumes = 0;; ++resumes) {
+    const CURLcode code = api.easy_perform(c);
+    if (code == CURLE_OK) {
+      // An answer without a body never reached the body callback.
+      const bool taken = transfer.headers_done();
+      if (resumes == 0) {
+        if (!taken) outcome.error = "stopped";
+      } else if (taken && transfer.complete()) {
+        outcome.error.clear();
+      }
+      break;
+    }
+    // A further request without a fitting answer leaves the text of the break.
+    if (resumes == 0 || transfer.accepted)
+      outcome.error = error_buffer[0] ? std::string(error_buffer) : api.easy_strerror(code);
+    if (resumes == kMaxResumes || !transfer.resumable() || !connection_broke(code)) break;
+
+    // The time limit is the whole request's, so the next one gets what is left.
+    if (request.timeout_ms > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started)
+                             .count();
+      if (spent >= request.timeout_ms) break;
+      api.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout_ms - spent));
+    }
+    if (resumes == 0) {
+      const std::string condition = "If-Range: " + transfer.etag;
+      curl_slist* longer = api.slist_append(header_list.get(), condition.c_str());
+      if (longer == nullptr) break;
+      // Appending keeps the head of a list that has one.
+      if (!header_list) header_list.reset(longer);
+      api.easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
+    }
+    const std::string rest = std::to_string(transfer.received) + "-";
+    api.easy_setopt(c, CURLOPT_RANGE, rest.c_str());
+    transfer.accepted = false;
+    error_buffer[0] = '\0';
+  }
   return outcome;
 }
 
